A PDF larger than 64 MiB is judged damaged when other bytes stand before its `%PDF-` header, such as a byte order mark or a few printer lines, and its cross-reference offset is counted from the header. `pdfOpensQuickly` takes that offset from the first byte of the file, misses the table and answers false, although the file needs no rebuild. It should also recognise such a file when the header lies within the first kilobyte. Large files accepted today must stay accepted, and a large file whose offset leads to no cross-reference either way must still be refused.

`pdfOpensQuickly` decides whether a PDF can be opened without a scan of all its bytes. The comment on `largestRebuiltPdf` says that files up to that size, 64 MiB, are opened even with a damaged end. So the check of the file's end matters for larger files, and a wrong "no" has a cost there: the code that opens PDF documents and the code that loads images both test this answer before going on, and they probably turn the file away when it is false.

For a large file the function reads the last 1024 bytes, finds the last `startxref` and parses the number after it into `offset`. It then reads 64 bytes at exactly that position in the file and asks `startsCrossReference` whether a table or a cross-reference stream begins there. This assumes that the PDF begins at byte 0 of the file.

That assumption fails when something stands in front of the header. A byte order mark, a few printer control lines or a line left by a mail program can precede `%PDF-`, while the offsets inside the document still count from the header. The number after `startxref` is then too small by the length of those leading bytes, measured from the start of the file. The document itself is intact, and a reader that locates the header first has no reason to rebuild it.

Take a file of 104857640 bytes with 40 bytes of printer lines before the header, whose end says `startxref` and 104850000. The table really begins at byte 104850040. The present lines read 64 bytes at 104850000, which is 40 bytes too early and typically falls inside the end of the last object, for example on `endstream` or `endobj`. That text is neither `xref` nor two numbers followed by `obj`, so the answer is false. With the header taken into account, the second read happens at 104850040, finds `xref`, and the answer is true.

I considered replacing the position outright, so that the offset always counts from the header. That would reverse today's answer for a file with leading bytes whose offsets count from the start of the file, because a tool rewrote them after the bytes were added. Such a file passes now, and it should keep passing. So I try the position as stated first, and only when no cross-reference is there do I look for the header and try again from it. An ordinary file is still settled by the first attempt, without any additional read.

The header search covers the first 1024 bytes, the same span that the present lines use for the file's end. The whole text `%PDF-` has to lie within this window, so the last position at which a header can start is 1019. A wider search would accept files that readers probably no longer treat as PDFs, and it would work against the purpose of a quick check. The libraries that open the file afterwards probably search a window of about this size too, but that should be confirmed against the versions in use.

When the window holds no header, `headerPosition` returns 0, as it does when the header is the first thing in the file. In both cases a second attempt would repeat the first one, so the function requires `header > 0` before it reads again. A large file with a normal header and a wrong offset is therefore still refused, at the cost of one additional read of a kilobyte. A file of zeros behind a PDF header has no `startxref` in its tail and is refused before the header is even looked for.

The bounds need care because there are now two positions to test. Today `offset >= size` is refused before the read. I put that comparison together with the 64-byte read in `crossReferenceAt`, so it applies to the stated position and to the shifted one alike. The sum cannot overflow either: the parser accepts at most 19 digits, so the offset is below 10^19, and adding at most 1019 to it stays well within a `std::uint64_t`.

I also move the parsing of the number into a function of its own, `statedOffset`, which returns an empty optional when there is no keyword or no digit after it. The parsing rules stay as they are: the last `startxref` counts, white space after it is skipped, and the digit limit is the same. What this buys is that `pdfOpensQuickly` is left with the one question that changes, namely from where the offset is counted. The parser takes a `std::string_view`, as does the header constant, which is why `<string_view>` joins the includes.

Failure handling needs nothing new. The read of the file's beginning happens inside the same `try`, so a `PlatformError` from it leads to false, just as one from the tail or from the cross-reference does. The signature of `pdfOpensQuickly` is unchanged as well, so its callers need no adjustment. What they can notice is that some large files with leading bytes now get true.

One detail affects how a test has to be built. `startsCrossReference` skips white space, so a file with a single newline before the header may pass already, because the stated offset then lands on the line break just before `xref`. A test that used only a newline as its leading byte could pass without the new behaviour and prove nothing. The leading bytes should be long enough, and the text before the table should not be white space, so that the first attempt fails.

The tests should pin down four large files, which can be sparse so that they take little space on disk. The first has leading bytes and an offset counted from the header, and it must be accepted. The second has the same leading bytes and an offset counted from the start of the file, and it must remain accepted. The third has leading bytes and an offset that leads to no cross-reference from either origin, and it must be refused. The fourth has its header beyond the first kilobyte with an offset counted from that header, and it must be refused as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pdf.h"
 #include "platform/system.h"
@@ -31,12 +32,42 @@
 // takes a few seconds at most.
 constexpr std::uint64_t largestRebuiltPdf = std::uint64_t{64} << 20;
 
+// How far into a file its "%PDF-" header is looked for. Other bytes may stand before it: a byte
+// order mark, the lines of a printer or of a mail program.
+constexpr size_t headerWindow = 1024;
+
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
 bool isSpace(std::uint8_t c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0;
+}
+
+// Where the PDF begins in a file that starts with `bytes`: at its header, or at 0 when they
+// hold no header.
+size_t headerPosition(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view header = "%PDF-";
+    const auto found = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
+    return found == bytes.end() ? 0 : static_cast<size_t>(found - bytes.begin());
+}
+
+// The cross-reference offset that `text`, the end of a PDF, states after its last "startxref".
+// Empty when it states none.
+std::optional<std::uint64_t> statedOffset(std::string_view text) {
+    const size_t keyword = text.rfind("startxref");
+    if (keyword == std::string_view::npos)
+        return std::nullopt;
+    size_t i = keyword + 9;
+    while (i < text.size() && isSpace(static_cast<std::uint8_t>(text[i])))
+        ++i;
+    std::uint64_t offset = 0;
+    const size_t digits = i;
+    while (i < text.size() && isDigit(static_cast<std::uint8_t>(text[i])) && i - digits < 19)
+        offset = offset * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+    if (i == digits)
+        return std::nullopt;
+    return offset;
 }
 
 // "xref" (a table) or "<number> <number> obj" (a cross-reference stream) at the start of
@@ -59,6 +90,12 @@
     return bytes.size() - i >= 3 && std::memcmp(bytes.data() + i, "obj", 3) == 0;
 }
 
+// Whether a cross-reference table or stream starts at `position`, counted from the first byte
+// of the file. False when the position lies behind the file's end.
+bool crossReferenceAt(const InputFile& file, std::uint64_t position) {
+    return position < file.size() && startsCrossReference(file.read(position, 64));
+}
+
 }  // namespace
 
 bool pdfOpensQuickly(const InputFile& file) {
@@ -69,19 +106,14 @@
         const std::uint64_t tailStart = size - 1024;
         const auto tail = file.read(tailStart, 1024);
         const std::string text(tail.begin(), tail.end());
-        const size_t keyword = text.rfind("startxref");
-        if (keyword == std::string::npos)
+        const auto offset = statedOffset(text);
+        if (!offset)
             return false;
-        size_t i = keyword + 9;
-        while (i < text.size() && isSpace(static_cast<std::uint8_t>(text[i])))
-            ++i;
-        std::uint64_t offset = 0;
-        const size_t digits = i;
-        while (i < text.size() && isDigit(static_cast<std::uint8_t>(text[i])) && i - digits < 19)
-            offset = offset * 10 + static_cast<std::uint64_t>(text[i++] - '0');
-        if (i == digits || offset >= size)
-            return false;
-        return startsCrossReference(file.read(offset, 64));
+        if (crossReferenceAt(file, *offset))
+            return true;
+        // With other bytes before the header, the offset may count from the header instead.
+        const size_t header = headerPosition(file.read(0, headerWindow));
+        return header > 0 && crossReferenceAt(file, header + *offset);
     } catch (const PlatformError&) {
         return false;
     }
